When the fit command is given an identifier whose only mistake is upper or lower case, it says just that no text of the project has this identifier. The user then has to search the project for the right spelling. The message should also name the project's identifiers that differ from the given one only in the case of ASCII letters. The command should still refuse such input as unusable.

When CommandFit finds no text for the identifier it was given, it returns Unusable with the identifier and the words "no text of the project has this identifier". That is the whole message, whether the identifier is unknown or merely typed in the wrong case. The lookup before this return probably compares identifiers byte for byte, which still has to be checked. The trap is easy to fall into, because FindLanguage, which resolves the language argument, compares ASCII letters without case. A user can therefore type the language carelessly and succeed, then type the identifier the same way and fail without a hint.

The obvious alternative is to let the command accept the identifier in any case. I decide against that. The store can hold two identifiers that differ only in case, and the command would then have to pick one and might measure a text the user did not mean. A script would also get a fit verdict for a misspelled identifier where it gets CLI_UNUSABLE today. A suggestion in the message gives a person the right spelling and leaves the decision with them.

I put the search into a helper, SpellingsOf, which walks m_entries and compares both sides through AsciiLower. It returns the end of the message, or an empty string when nothing matches, so the return in CommandFit only has to append the result. The extra walk happens only on the failure path, so a successful measurement costs no more than before. Each suggestion goes through ToTerminal, because the store holds Windows-1252 bytes and the message goes to the terminal.

Take a project whose only similar identifier is MENU_START. Today the identifier menu_start gives "menu_start: no text of the project has this identifier". With the helper the same input gives that sentence followed by "; did you mean "MENU_START"?". If the project holds both MENU_START and Menu_Start, the ending becomes "; did you mean "MENU_START" or "Menu_Start"?", in the order of the store. For menu_stop, with no identifier that matches it without case, the helper returns an empty string and the message is exactly the present one.

A hand-edited project can repeat an identifier, so the helper keeps each spelling once. Letters outside ASCII are not folded, so an identifier that differs in the case of an accented letter gets no suggestion, and FindLanguage has the same limit. The message stays on one line, as ReportUnusable expects. A test should pin down the single suggestion, two spellings joined by "or", a repeated identifier named once, and the unchanged message for an identifier without a near match. It should also check that the result is CLI_UNUSABLE in all four cases.

@@ -69,6 +69,32 @@
     if (lang < 0)
         *reason = "'" + name + "' names no language of the project";
     return lang;
+}
+
+// The end of the message for an identifier no text has: the identifiers of the store that differ
+// from it only in the case of ASCII letters, as in "; did you mean "MENU_START"?", or "" when there
+// are none. They are only suggested, since two texts may differ in nothing but case.
+std::string SpellingsOf(const XTexts& store, const std::string& id) {
+    const std::string lower = AsciiLower(id);
+    std::vector<std::string> spellings;
+    for (auto* node = store.m_entries.Head(); node; node = node->next) {
+        std::string other = node->data.id.c_str();
+        if (AsciiLower(other) != lower)
+            continue;
+        // A hand-edited project may repeat an identifier; it is named once.
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    if (spellings.empty())
+        return "";
+    // Converted to UTF-8 here, as in Measurement.
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < spellings.size(); i++) {
+        if (i != 0)
+            text += " or ";
+        text += "\"" + ToTerminal(spellings[i]) + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
         }
         return result.Fits() ? CLI_OK : CLI_PROBLEMS;
     }
-    return Unusable(ToTerminal(id) + ": no text of the project has this identifier");
+    // The language is found without regard to case but the identifier is not, so a slip in case is
+    // answered with the right spelling.
+    return Unusable(ToTerminal(id) + ": no text of the project has this identifier" +
+                    SpellingsOf(store, id));
 }
 
 int CommandCheckFit(const std::string& projectPath) {
